The state comparison in the round-trip test can pass although a restart leaves the item bag, the gift box or the stage grades unreadable through their keeps. The compared state must include what those three report, so that a restart that loses any of it fails.

Snapshot is what the test compares across a restart, and its last members are the state of every task and a bare count of achievements. The texts cover what the documents hold, but a keep that answers from an index or a string kept beside its document can have a correct text and still give wrong answers. MyPropKeep and MyPresentKeep rebuild an index from their stored rows, and MyAchieveKeep holds the stage grades in a run-time string. None of these is read by snapshot(): for the achievements it takes only GetSize(), which says nothing about stages.

Suppose the bag holds 20 of PROP_ATTACK_MATERIAL_S before the exit and the second start restores the text but leaves the index empty. Under the present lines both snapshots are equal, because no member holds a bag count. With the counts included, the first snapshot has 20 where the second has 0, and the comparison fails. In the same way, a stage 8 graded 3 that reads -1 after the restart goes unnoticed today, and becomes a difference once the grades are in the snapshot.

I read these values through the public methods instead of parsing the texts again, since a second look at the documents would miss exactly this fault. For the bag I take GetSize() and the counts of three kinds: the small attack material, the double-money item and item 15. For the gift box I take the unique id of every present in ascending order, so a lost or extra present shows. For the stages I go from 1 up to and including GetLastStage(), because stage 0 is never a cleared stage. A string that comes back shorter gives a shorter vector, which also compares unequal.

The defaulted operator== takes in new members by itself, so only the filling in snapshot() has to follow. I use vectors, which start empty, so they add no further uninitialised value beside the plain ints. The achievement count stays in the snapshot. The new values should match on a correct restart, since all three keeps rebuild them from the data that the texts already compare.

@@ -16,6 +16,11 @@
   int blood, attack, hp, playerAttack;
   std::vector<int> tasks;
   size_t achievements;
+  // These keeps answer from an index or a string beside the document, which the text does not show:
+  // the number of item kinds and some counts, the presents' unique ids, the stars from stage 1 on.
+  std::vector<int> items;
+  std::vector<uint32_t> presents;
+  std::vector<int> stages;
 
   // The defaulted comparison takes in new members by itself, but snapshot() must fill them: the
   // plain ints have no initial value.
@@ -55,7 +60,18 @@
   s.playerAttack = MySingleton<MyPlayerKeep>::GetInstance()->GetAttack();
   const MyTaskKeep* tasks = MySingleton<MyTaskKeep>::GetInstance();
   for (uint16_t n = 0; n < tasks->GetSize(); ++n) s.tasks.push_back((*tasks)[n]->GetState());
-  s.achievements = MySingleton<MyAchieveKeep>::GetInstance()->GetSize();
+  const MyAchieveKeep* achieve = MySingleton<MyAchieveKeep>::GetInstance();
+  s.achievements = achieve->GetSize();
+  // Stages count from 1, so the last one is included.
+  for (int n = 1; n <= achieve->GetLastStage(); ++n)
+    s.stages.push_back(achieve->GetStageRecord(static_cast<uint16_t>(n)));
+  const MyPropKeep* bag = MySingleton<MyPropKeep>::GetInstance();
+  s.items.push_back(bag->GetSize());
+  for (PropType id : {PROP_ATTACK_MATERIAL_S, PROP_MONEY_DOUBLE_5, static_cast<PropType>(15)})
+    s.items.push_back(bag->GetNumber(id));
+  const MyPresentKeep* presents = MySingleton<MyPresentKeep>::GetInstance();
+  for (uint16_t n = 0; n < presents->GetSize(); ++n)
+    s.presents.push_back(static_cast<uint32_t>((*presents)[n]->GetUID()));
   return s;
 }
 
